In the snapshot test for clamped pad values, nearly every case repeats the same scaffolding: one callback that sets a field and another that compares that same field. The table is hard to scan, the in-range pad is spelled out twice, and a clamp that disturbed a neighbouring field of the pad would pass unnoticed. Make each case read as plain data, a stored pad and the pad expected in the snapshot, and hold the complete pad to that expectation. Keep every existing case and the check that the session's own values stay untouched.

The clamping test describes each case with a name and two `std::function` members, `set` and `check`. The loop calls `c.set (session[5])` to change one pad, builds a snapshot, and then calls `c.check (s->pads[5])`. The information in a case is only a value going in and a value coming out, but each row wraps those two values in two lambdas, and the second one carries its own `EXPECT_EQ`.

The duplication has two costs. The first is reading: in a row such as "release high", the numbers 1.0e6f and 3000.0f are the whole point, yet most of the line is lambda syntax. The rows that use NaN or infinity also need `[=]` captures, so the table mixes two lambda forms for no reason that concerns pads. The second cost is coverage: since each row writes its own comparison, each row also decides how much of the pad it looks at.

All rows except "in range kept" look at exactly one field, the one they have just set. Take "pitch high": the pad goes in with `pitch` 1000, and the check is `EXPECT_EQ (p.pitch, 24)`. If the clamp also overwrote `fine` or `release` while limiting the pitch, this row would still pass. The "in range kept" row does compare a complete pad, but its valid input cannot reveal a side effect that happens only when some field is out of range.

I want a case to hold two `PadSettings` values, `pad` and `expected`. The loop then assigns `c.pad` to `session[5]` and makes the single comparison `EXPECT_EQ (s->pads[5], c.expected)`. `PadSettings` is an aggregate with default member initialisers and a defaulted `operator==`, so it already supports both the construction and the comparison. The program already uses C++20 features such as `std::span`, so designated initialisers fit, and a row only has to name the field it is about.

With that, "pitch high" stores `{ .pitch = 1000 }` and expects `{ .pitch = 24 }`. The expected pad therefore also says that `attack` is 1.0f, `release` is 40.0f, `choke` is 1, and so on for the remaining defaults. The old condition, `pitch` equal to 24, is part of the new one, so no check becomes weaker. The same holds for every other row, because the field that it compares today keeps the same expected value.

For "gain nan" the stored pad is `{ .gain = nan }` and the expected pad is `{}`. Today that row compares `p.gain` with `d.gain`, where `d` is a default pad declared just for the non-finite rows. An empty initialiser gives the same default value, so `d` is no longer needed, and a comment on the struct explains what `{}` stands for. NaN appears only in stored pads and not in expected ones, so equality on the expected side behaves normally.

The wider comparison should hold with the program as it stands. `clampForPlayback` is documented to limit every field to its editor range and to replace non-finite values by the field's default. All the default values lie inside the ranges in `PadLimits`, so the fields a row leaves out should pass through unchanged. The "gain silent stays" row still expects -500.0f, which is below `minGain`, so the exception for very low gain remains pinned exactly as it is now.

The "in range kept" row writes the same ten values twice, once in each lambda, and a reader has to compare them by eye to see that they match. I give that pad a name, `inRange`, and use it for both `pad` and `expected`. Naming its fields also shows which limit each value sits on, for example `release` at 3.0f and `attack` at 500.0f.

I considered keeping one field per row and describing it with a pointer to member. The fields are integers, floats and an enum, so that would need a template or several tables, and it would still ignore the rest of the pad. The price of comparing whole pads is the failure output: GoogleTest has probably no printer for `PadSettings` and would show raw bytes instead of one number. `SCOPED_TRACE (c.name)` still names the failing case, and that case now states both pads in one short row, so I accept this.

The check on the session side must stay as it is. The loop takes `stored` from `session[5]` after the pad is set and compares the two with `std::memcmp`, because a stored NaN is not equal to itself. Replacing that with `operator==` would break the NaN rows, so only the way the pad is filled changes. What the test should pin down afterwards is that an out-of-range or non-finite field is corrected, that the other nine fields of that pad are left alone, and that the session keeps what it had.

@@ -115,37 +115,40 @@
     struct Case
     {
         const char* name;
-        std::function<void (PadSettings&)> set;
-        std::function<void (const PadSettings&)> check;
+        // The stored pad and the whole pad expected in the snapshot. Fields that a case leaves out
+        // hold their defaults, so {} is the default pad, which the non-finite cases expect.
+        PadSettings pad;
+        PadSettings expected;
     };
-    // The default pad is the expected value for the non-finite cases.
-    const PadSettings d;
+    // Every value lies on a limit or inside its range, so the pad comes back unchanged.
+    const PadSettings inRange { .pitch = -24, .fine = 100, .gain = -36.0f, .pan = 1.0f,
+                                .attack = 500.0f, .release = 3.0f, .tone = -1.0f,
+                                .reverse = true, .mode = PadPlayMode::end, .choke = 4 };
     // The limits shown by the cases are: pitch -24..24, fine up to 100, gain up to 12 with very
     // low values kept, pan -1..1, attack 0..500, release 3..3000, tone up to 1 and choke 0..4. An
     // unknown mode becomes gate.
     const std::vector<Case> cases {
-        { "pitch high", [] (auto& p) { p.pitch = 1000; }, [] (auto& p) { EXPECT_EQ (p.pitch, 24); } },
-        { "pitch low", [] (auto& p) { p.pitch = std::numeric_limits<int>::min(); }, [] (auto& p) { EXPECT_EQ (p.pitch, -24); } },
-        { "fine", [] (auto& p) { p.fine = 5000; }, [] (auto& p) { EXPECT_EQ (p.fine, 100); } },
-        { "gain high", [] (auto& p) { p.gain = 40.0f; }, [] (auto& p) { EXPECT_EQ (p.gain, 12.0f); } },
-        { "gain silent stays", [] (auto& p) { p.gain = -500.0f; }, [] (auto& p) { EXPECT_EQ (p.gain, -500.0f); } },
-        { "gain nan", [=] (auto& p) { p.gain = nan; }, [=] (auto& p) { EXPECT_EQ (p.gain, d.gain); } },
-        { "gain -inf", [=] (auto& p) { p.gain = -inf; }, [=] (auto& p) { EXPECT_EQ (p.gain, d.gain); } },
-        { "pan", [] (auto& p) { p.pan = -3.0f; }, [] (auto& p) { EXPECT_EQ (p.pan, -1.0f); } },
-        { "pan nan", [=] (auto& p) { p.pan = nan; }, [=] (auto& p) { EXPECT_EQ (p.pan, d.pan); } },
-        { "attack", [] (auto& p) { p.attack = 1.0e9f; }, [] (auto& p) { EXPECT_EQ (p.attack, 500.0f); } },
-        { "attack negative", [] (auto& p) { p.attack = -5.0f; }, [] (auto& p) { EXPECT_EQ (p.attack, 0.0f); } },
-        { "attack inf", [=] (auto& p) { p.attack = inf; }, [=] (auto& p) { EXPECT_EQ (p.attack, d.attack); } },
-        { "release low", [] (auto& p) { p.release = 0.0f; }, [] (auto& p) { EXPECT_EQ (p.release, 3.0f); } },
-        { "release high", [] (auto& p) { p.release = 1.0e6f; }, [] (auto& p) { EXPECT_EQ (p.release, 3000.0f); } },
-        { "release nan", [=] (auto& p) { p.release = nan; }, [=] (auto& p) { EXPECT_EQ (p.release, d.release); } },
-        { "tone", [] (auto& p) { p.tone = 7.0f; }, [] (auto& p) { EXPECT_EQ (p.tone, 1.0f); } },
-        { "tone nan", [=] (auto& p) { p.tone = nan; }, [=] (auto& p) { EXPECT_EQ (p.tone, d.tone); } },
-        { "choke", [] (auto& p) { p.choke = 9; }, [] (auto& p) { EXPECT_EQ (p.choke, 4); } },
-        { "choke negative", [] (auto& p) { p.choke = -1; }, [] (auto& p) { EXPECT_EQ (p.choke, 0); } },
-        { "mode", [] (auto& p) { p.mode = static_cast<PadPlayMode> (99); }, [] (auto& p) { EXPECT_EQ (p.mode, PadPlayMode::gate); } },
-        { "in range kept", [] (auto& p) { p = { -24, 100, -36.0f, 1.0f, 500.0f, 3.0f, -1.0f, true, PadPlayMode::end, 4 }; },
-          [] (auto& p) { EXPECT_EQ (p, (PadSettings { -24, 100, -36.0f, 1.0f, 500.0f, 3.0f, -1.0f, true, PadPlayMode::end, 4 })); } },
+        { "pitch high", { .pitch = 1000 }, { .pitch = 24 } },
+        { "pitch low", { .pitch = std::numeric_limits<int>::min() }, { .pitch = -24 } },
+        { "fine", { .fine = 5000 }, { .fine = 100 } },
+        { "gain high", { .gain = 40.0f }, { .gain = 12.0f } },
+        { "gain silent stays", { .gain = -500.0f }, { .gain = -500.0f } },
+        { "gain nan", { .gain = nan }, {} },
+        { "gain -inf", { .gain = -inf }, {} },
+        { "pan", { .pan = -3.0f }, { .pan = -1.0f } },
+        { "pan nan", { .pan = nan }, {} },
+        { "attack", { .attack = 1.0e9f }, { .attack = 500.0f } },
+        { "attack negative", { .attack = -5.0f }, { .attack = 0.0f } },
+        { "attack inf", { .attack = inf }, {} },
+        { "release low", { .release = 0.0f }, { .release = 3.0f } },
+        { "release high", { .release = 1.0e6f }, { .release = 3000.0f } },
+        { "release nan", { .release = nan }, {} },
+        { "tone", { .tone = 7.0f }, { .tone = 1.0f } },
+        { "tone nan", { .tone = nan }, {} },
+        { "choke", { .choke = 9 }, { .choke = 4 } },
+        { "choke negative", { .choke = -1 }, { .choke = 0 } },
+        { "mode", { .mode = static_cast<PadPlayMode> (99) }, { .mode = PadPlayMode::gate } },
+        { "in range kept", inRange, inRange },
     };
 
     for (const auto& c : cases)
@@ -153,12 +156,12 @@
         SCOPED_TRACE (c.name);
         // Only pad 5 is changed; the other pads keep their defaults.
         std::array<PadSettings, 32> session {};
-        c.set (session[5]);
+        session[5] = c.pad;
         const auto stored = session[5];
         lorvex::SnapshotInputs in;
         in.pads = session;
         const auto s = lorvex::buildPlaybackSnapshot (in);
-        c.check (s->pads[5]);
+        EXPECT_EQ (s->pads[5], c.expected);
         // memcmp is used rather than == because a stored NaN never compares equal to itself.
         EXPECT_EQ (std::memcmp (&session[5], &stored, sizeof stored), 0) << "the session keeps its own values";
     }
